When keygen fails because the public key file already exists, it leaves a new private key file behind, and the test checks only that file's length. Please also cover that the leftover file holds a complete, working private key, and that a second keygen run on the same private key path, with a free public key path, fails without changing it. Otherwise a user could be left with a useless or replaced key.

The case at hand is a keygen run that stops at an existing public key file. The test expects exit code 1, an error that mentions `p2`, and `p2` still holding "old public\n". About the private key file that the run leaves behind, it says only that `k2` is 89 bytes long. That length fits 88 base64 characters and a line feed, which is the encoded size of 64 bytes, but it says nothing about the content. The test also ends there, so it does not say what happens when the user simply tries again.

That state matters because the user now has a private key without its public key file. The 64-byte private key form is the seed followed by its public key, so a sound `k2` still contains everything needed. I want the test to show this by decoding the file, deriving the key pair from the first 32 bytes and comparing the derived `privateKey()` with the whole decoded value. Signing "release" with the seed and verifying the signature under the second half then shows that the leftover key really works.

The decoding and comparison go into a small helper, `privateKeyBytes`, placed before the first test and built on `keyLine`, `base64Decode` and `keyPairFromSeed`. Raising the length check to a list of byte positions would be weaker, because it would still not tie the two halves together. The helper uses non-fatal expectations because it returns a string, and gtest's `ASSERT_` macros need a void function. The test itself therefore asserts that the result has 64 bytes before it calls `substr(32)`, which would throw on a string shorter than 32 bytes. The 89-byte check becomes an assertion too, so that a missing or cut-off file stops the test before it is decoded.

Two examples show the difference. If `k2` held 88 hyphens and a line feed, its size would be 89 and the present check would pass, whereas the new lines fail because a hyphen is outside the standard base64 alphabet. If `k2` held a valid seed followed by some other key's public half, the size would again be 89 and the present check would pass. The comparison with the derived private key fails for that file.

For the second run I keep `k2` as the private key path and choose `p3`, which does not exist, as the public one. The obstacle is then the private key file alone. The run should exit with 1, mention `k2` in its error, leave the bytes of `k2` exactly as they were and create no `p3`. Comparing against a copy taken before that run matters, because a freshly generated replacement would also be 89 bytes long and well formed. I expect the program to satisfy this already, since keygen probably refuses any existing private key file in the same way, so only the test needs to change.

@@ -21,6 +21,17 @@
     text.pop_back();
     EXPECT_EQ(text.find_first_of("\r\n \t"), std::string::npos);
     return text;
+}
+
+// The decoded bytes of a private key file, checked to be a seed followed by
+// the public key of that seed.
+std::string privateKeyBytes(const std::string& path) {
+    Outcome<std::string> key = base64Decode(keyLine(path));
+    EXPECT_TRUE(key.ok()) << key.error.message();
+    Outcome<ed25519::KeyPair> derived = ed25519::keyPairFromSeed(key.value.substr(0, 32));
+    EXPECT_TRUE(derived.ok()) << derived.error.message();
+    EXPECT_EQ(derived.value.privateKey(), key.value);
+    return key.value;
 }
 
 TEST(Keygen, WritesMatchingPrivateAndPublicKeyFiles) {
@@ -96,7 +107,23 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find(dir / "p2"), std::string::npos) << result.err;
     EXPECT_EQ(readFile(dir / "p2"), "old public\n");
-    EXPECT_EQ(readFile(dir / "k2").size(), 89u);
+    const std::string leftBehind = readFile(dir / "k2");
+    ASSERT_EQ(leftBehind.size(), 89u);
+
+    // The private key file left behind is complete: signatures made with its
+    // seed verify under the public key in its second half.
+    const std::string privateKey = privateKeyBytes(dir / "k2");
+    ASSERT_EQ(privateKey.size(), 64u);
+    Outcome<std::string> signature = ed25519::sign(privateKey.substr(0, 32), "release");
+    ASSERT_TRUE(signature.ok()) << signature.error.message();
+    EXPECT_TRUE(ed25519::verify(privateKey.substr(32), "release", signature.value));
+
+    // Trying again with a free public key path does not replace that key.
+    result = runUpdater({"keygen", "-key", dir / "k2", "-public", dir / "p3"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find(dir / "k2"), std::string::npos) << result.err;
+    EXPECT_EQ(readFile(dir / "k2"), leftBehind);
+    EXPECT_FALSE(exists(dir / "p3"));
 }
 
 TEST(Keygen, HelpListsTheNineFlags) {
